The converter tests check a transparency key and a palette on single pixels only. The row conversion, `ConvertPixels`, is run without either, so a row that ignores its key, marks too many pixels transparent or reads the wrong palette entry goes unnoticed.

Please cover rows as well. A keyed row should make the matching pixel transparent and leave a different one opaque. A palette row should treat an index past the count as the last entry. For every raster type that is not itself a working form, a row converted into the working form should equal its pixels converted singly, with and without a key.

The key and palette checks in these tests go through `ToWorking`, which handles one pixel per call. In the packed examples, `white15` with a key of 0x7FFF must come out with a zero in byte 3. In the palette test, index 200 must read as blue 30, green 20, red 10. Both say something about a converter called once, and nothing about a converter applied along a row.

That difference matters because `ConvertPixels` is declared as a conversion whose row loops run without a call per pixel. There is therefore probably separate loop code for the row case, and it receives the key and the palette as arguments of its own. A fault there, such as a dropped key or a palette index that is not limited, would leave the present single-pixel checks green.

I want a small helper beside `ToWorking` and `FromWorking` that converts a whole row in one call. `ConvertRow` takes the target type, the source type, the pixels and their count, then an optional palette and key in the same order as `ToWorking`. It derives both steps from `bytesPerPixel`, so a test cannot pass a step that disagrees with the type. Writing the long `ConvertPixels` call out in each test would also work, but the steps and converter lookups would then be repeated in three places.

For the key I place a short RGB-15 row next to the existing single-pixel check. The pixels are 0x7FFF and 0x001F, and the key is 0x7FFF. Today only the lone white pixel is tried, and its alpha is 0. With the row, byte 3 must be 0 and byte 7 must be 255. The second value is the more useful one, because it catches a loop that decides about transparency once and applies the answer to the whole row. I check only the alpha bytes here, since the neighbouring check on the single pixel also looks at nothing but `[3]`.

For the palette I use the indices 1 and 200 in one row. The palette has two entries, so 200 is past the end and must read as entry 1. Both pixels therefore have to give 30, 20, 10, 255, which is what `Bgra(30, 20, 10)` stands for in the single-pixel check above it. I leave the key out of this row, because whether index 200 matches key 1 depends on whether the comparison happens before or after the index is limited, and nothing here settles that.

Two examples do not cover the remaining types, so a broader test compares each row with `ToWorking` pixel by pixel. It goes from `kRasterTypeRGB24` to `kRasterTypeHSV24` and picks CMYKA-40 as the target for the CMYK model and RGBA-32 otherwise. When the type equals its target, the loop skips it, as there is nothing to convert. HLS-24 and HSV-24 can take part, because this is a single trip into the working form and the loss of a repeated round trip plays no role.

Using `ToWorking` as the reference is deliberate. I could write expected bytes for every type, but that would restate the formulas, and it would have to decide details such as what a stray fourth byte in an RGB-24 pixel means. The property I need is only that a row and its single pixels agree. The weakness is that a fault shared by both paths stays hidden, which is why the two examples with literal values belong beside it.

The row has 67 pixels, which is not a multiple of eight, so a loop that works in groups of eight must also finish three pixels separately. The bytes come from a generator with a fixed seed, so a failure repeats. Each type runs once without a key and once with the value of pixel 40 as the key, copied into a zeroed `uint64_t` so that narrow types leave the upper bytes clear. The failure message names the type, the pixel and whether a key was set, which is enough to find the faulty converter.

@@ -51,6 +51,19 @@
         std::memcpy(out.data(), working.data(), RasterTypeInfoByIndex(type).bytesPerPixel);
     else
         from(out.data(), working.data(), nullptr, pal);
+    return out;
+}
+
+// Converts a whole row with one ConvertPixels call, the pixels packed tightly on both sides. Palette
+// and key come last, as in ToWorking.
+std::vector<uint8_t> ConvertRow(RasterType to, RasterType from, const void* pixels, int count,
+                                const ImagePal* pal = nullptr, const void* key = nullptr)
+{
+    const int dstStep = RasterTypeInfoByIndex(to).bytesPerPixel;
+    const int srcStep = RasterTypeInfoByIndex(from).bytesPerPixel;
+    std::vector<uint8_t> out(static_cast<size_t>(count * dstStep));
+    ConvertPixels(FindFromWorkingConverter(to, 0), FindPixelConverter(from, 0)->toWorking, out.data(), dstStep, pixels,
+                  srcStep, count, key, pal);
     return out;
 }
 
@@ -131,6 +144,11 @@
     // A key equal to the pixel marks it transparent.
     uint64_t key = 0x7FFF;
     EXPECT_EQ(ToWorking(kRasterTypeRGB15, &white15, nullptr, &key)[3], 0);
+    // In a row the key marks the white pixel and leaves the blue one after it opaque.
+    const uint16_t pixels15[2] = {0x7FFF, 0x001F};
+    const std::vector<uint8_t> row15 = ConvertRow(kRasterTypeRGBA32, kRasterTypeRGB15, pixels15, 2, nullptr, &key);
+    EXPECT_EQ(row15[3], 0);
+    EXPECT_EQ(row15[7], 255);
     uint32_t rgb24 = 0x00102030;
     uint64_t key24 = 0x102030;
     EXPECT_EQ(ToWorking(kRasterTypeRGB24, &rgb24, nullptr, &key24), Bgra(0x30, 0x20, 0x10, 0));
@@ -285,6 +303,10 @@
     pal->entries[5] = 30;
     uint8_t index = 200;
     EXPECT_EQ(ToWorking(kRasterTypePal8, &index, pal), Bgra(30, 20, 10));
+    // The same holds inside a row: index 200 reads like index 1 before it.
+    const uint8_t indices[2] = {1, 200};
+    EXPECT_EQ(ConvertRow(kRasterTypeRGBA32, kRasterTypePal8, indices, 2, pal),
+              (std::vector<uint8_t>{30, 20, 10, 255, 30, 20, 10, 255}));
     // For a palette raster the key is an index, like the pixel. The pixel is set to 1 as well so
     // that the two match, and only the alpha is checked.
     uint8_t key = 1;
@@ -330,6 +352,39 @@
     uint32_t src[2] = {0x11223344, 0x55667788}, dst[2] = {};
     ConvertPixels(IdentityConverter(), IdentityConverter(), dst, 4, src, 4, 2, nullptr, nullptr);
     EXPECT_EQ(dst[1], 0x55667788u);
+}
+
+// Rows run in loops of their own, so each type's row is compared with its pixels converted one by
+// one, first without a key and then with a key taken from the row.
+TEST(PixelConverter, RowsIntoTheWorkingFormEqualSinglePixels)
+{
+    ImagePal* pal = nullptr;
+    ASSERT_EQ(ImagePalCreateWebSafe(&pal), kErrNone);
+    std::unique_ptr<ImagePal, ImagePalDelete> owner(pal);
+    std::mt19937 random(11);
+    // Not a multiple of eight, so a loop over groups of eight has pixels left over.
+    constexpr int kCount = 67;
+    for (RasterType type = kRasterTypeRGB24; type <= kRasterTypeHSV24; ++type) {
+        const RasterTypeInfo& info = RasterTypeInfoByIndex(type);
+        const RasterType target = info.colorModel == kColorModelCMYK ? kRasterTypeCMYKA40 : kRasterTypeRGBA32;
+        if (type == target)
+            continue; // already a working form
+        const int srcStep = info.bytesPerPixel, dstStep = RasterTypeInfoByIndex(target).bytesPerPixel;
+        std::vector<uint8_t> pixels(static_cast<size_t>(kCount * srcStep));
+        for (uint8_t& byte : pixels)
+            byte = static_cast<uint8_t>(random());
+        uint64_t pixelKey = 0;
+        std::memcpy(&pixelKey, pixels.data() + 40 * srcStep, srcStep);
+        for (bool keyed : {false, true}) {
+            const void* key = keyed ? &pixelKey : nullptr;
+            const std::vector<uint8_t> row = ConvertRow(target, type, pixels.data(), kCount, pal, key);
+            for (int i = 0; i < kCount; ++i) {
+                const Bytes single = ToWorking(type, pixels.data() + i * srcStep, pal, key);
+                ASSERT_EQ(std::memcmp(row.data() + i * dstStep, single.data(), dstStep), 0)
+                    << "type " << type << " pixel " << i << " keyed " << keyed;
+            }
+        }
+    }
 }
 
 // --- the pixel accessor ---
